The tests for running programs as another user leave several documented behaviours of that support code unchecked. One comment says a stage under a folder that refuses the user is refused too, yet the test only checks that the folder is named.

Please cover that refusal and its reason, the staged folder's layout and mode, applying a stage's environment in a child, ownership after moving stages and test groups, and the program search passing over folders the user may not enter. Other tests rely on these behaviours, so a regression should show here first. Existing checks must stay.

The comment above `AFolderThatRefusesTheUserIsNamed` makes two claims: that a folder refusing the user is named, and that a stage under it is refused with it. The assertions in that test only call `folder_refusing`, so the second claim rests on nothing. If `StagedProgram::stage` started to hand back a copy the user cannot reach, this test would still pass. That is the gap I start from, and the same support header promises a few more things that these tests do not pin down.

The header says a staged program lives at `<folder>/bin/NAME` in a folder of mode 0755, that `apply_environment` sets the stage's entries in the calling process, that move assignment removes the target's own folder or group before taking the other's, and that `program_for` passes over folders that refuse the user. Each of these can be observed from a test without touching the implementation, so I add checks here and leave everything else alone.

For the refused stage I need to control where stages are made. They go under `/tmp` or `$TMPDIR`, so pointing `TMPDIR` at `tree / "open"` puts the attempt below a folder that refuses the other user. By the end of that test the tree has mode 0710 and `open` has mode 0755. For `other` with group 65534 and no supplementary groups, the last assertion already expects `tree.path()` as the refusing folder. Under the same conditions, `stage` should return nothing and `why` should contain that path.

I search for the path inside `why` and do not compare the whole text. The header promises that the refusing folder is given there, but it does not fix the wording around it. A substring check states the promise and leaves the message free to change. I do not check either whether an attempt that fails leaves anything in `open`, because the header does not say so.

Changing `TMPDIR` raises the question of putting it back. The suppressions test already does this by hand for `TSAN_OPTIONS`: it copies the old value into an optional, sets the new one, stages, and then branches between `setenv` and `unsetenv`. With `TMPDIR` and `PATH` needing the same treatment, I would be writing that sequence three times. A small class, `ScopedVariable`, saves the value in its constructor and restores it in its destructor, which also covers a test that leaves early through an `ASSERT` macro.

One detail changes with that class. The manual version wraps `setenv` in `ASSERT_EQ`, and a fatal assertion contains a `return` with a value that a constructor cannot use. I use `EXPECT_EQ` there, so a failed `setenv` still fails the test, although the test runs on to its later checks. I think that is acceptable, since the outcome is a failure either way and the variable's name is printed with it.

In the suppressions test the variable must be back to its old value before the later checks run, just as it is now. I therefore declare `staged` as an empty optional and fill it inside a block that holds the `ScopedVariable`. This narrow scope also makes the new environment check meaningful. Once the block ends, the parent's `TSAN_OPTIONS` is whatever it was before the test, so a child that sees the staged value can only have got it from `apply_environment`.

That check runs `printenv TSAN_OPTIONS` with `apply_environment` as the function called in the child before the program starts. Suppose the rules file is `/tmp/T/scripts/suppressions.txt` and the stage's folder is `/tmp/S`. The parent sets `halt_on_error=1 suppressions=/tmp/T/scripts/suppressions.txt` while staging, and the entry in `environment()` becomes something like `halt_on_error=1 suppressions=/tmp/S/suppressions.txt`. The child should print exactly that second value and a newline, so I compare the output with `*options + "\n"`. At present the test only reads the entry out of the vector, so an `apply_environment` that did nothing would go unnoticed.

For the layout, I compare `staged->path()` with `folder / "bin" / program.filename()` right after the folder is recorded. For a program called `orvane-test-show-args` this gives `<folder>/bin/orvane-test-show-args`. I also compare the folder's permissions with 0755, masked with `fs::perms::all` so that a set-group-ID bit inherited from the parent folder does not matter. The location matters because a program that looks beside its own folder for installed files must find only the stage's.

Moves deserve their own test because the mistakes there are silent. If a moved-from stage still removed its folder, the new owner would hold a path to nothing; if assignment forgot the old folder, it would stay on disk. The test makes two stages, moves the first into `owner`, destroys the first, and checks that the program still exists. It then assigns `owner` over the second stage and expects the second stage's old folder to be gone and its `folder()` to be the first one's.

The order of destruction in that test is deliberate. `owner` lives in an inner block, so its destructor runs after it has been moved from and before I check the program again. Only the final `second.reset()` may remove the kept folder. I stage for `::geteuid()` and `::getegid()`, so the test needs no root and runs in an ordinary build as well.

`TestGroup` has the same ownership rule, so it gets the same treatment with real groups. I use two different prefixes, because a name that is unique to the process is not necessarily unique between two groups with one prefix. The test skips with `why` when the first group cannot be made, as the existing group test does. Once one group has been made, however, failing to make the second is a real fault, so that is an assertion.

For `program_for` I put a copy of the test program under the name `cat` into `shims` inside a 0700 tree, and set `PATH` to that folder followed by `/usr/bin:/bin`. With our own uid and gid the search should find the copy. With the other user it should still find a `cat`, but one whose path does not contain the tree. Checking both users matters, since a search that ignored `PATH` altogether would satisfy the second expectation alone. I use `fs::equivalent` for our own case because the header promises a full path and not a particular spelling of it.

The choice of another uid, 65534 for root and the next uid otherwise, is now needed by two tests, so it moves into `another_user()` with the same expression. I also add one direct check that `folder_refusing` names the path itself when that path is the refusing folder, because the present calls all ask about something below the tree. The header says the path itself counts, and with mode 0700 and a different owner the answer must be `tree.path()`. Finally, I include `<utility>` for `std::move`, and `<vector>`, which `run_as` needs for its parameters.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   });
 }
 
+// Sets an environment variable of this process; what it was before is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* was = std::getenv(name_.c_str())) saved_ = was;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A user who is neither root nor the one running the test.
+uid_t another_user() { return ::geteuid() == 0 ? 65534 : ::geteuid() + 1; }
+
 // A program and its data file in a tree only root may enter, as a clone in root's home is: the
 // copy staged for nobody runs as nobody, with its arguments and its data; the original is
 // refused; the staged folder is gone with the stage.
@@ -58,6 +85,8 @@
                                        {tree / "build" / "settings.txt"}, &why);
     ASSERT_TRUE(staged) << why;
     folder = staged->folder();
+    EXPECT_EQ(staged->path(), folder / "bin" / program.filename());
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_FALSE(folder_refusing(staged->path(), nobody->pw_uid, nobody->pw_gid));
     EXPECT_EQ(folder.string().find(tree.path().string()), std::string::npos);
     auto environment = staged->environment();
@@ -86,16 +115,11 @@
   std::ofstream(rules) << "race:somewhere\n";
   const auto program = tree / "orvane-test-show-args";
   fs::copy_file(ORVANE_TEST_SHOW_ARGS, program);
-  const char* was = std::getenv("TSAN_OPTIONS");
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  ASSERT_EQ(::setenv("TSAN_OPTIONS", ("halt_on_error=1 suppressions=" + rules.string()).c_str(), 1),
-            0);
-  std::string why;
-  auto staged = StagedProgram::stage(program, nobody->pw_uid, nobody->pw_gid, {}, &why);
-  if (saved) {
-    ::setenv("TSAN_OPTIONS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TSAN_OPTIONS");
+  std::string why;
+  std::optional<StagedProgram> staged;
+  {
+    const ScopedVariable named{"TSAN_OPTIONS", "halt_on_error=1 suppressions=" + rules.string()};
+    staged = StagedProgram::stage(program, nobody->pw_uid, nobody->pw_gid, {}, &why);
   }
   ASSERT_TRUE(staged) << why;
   std::optional<std::string> options;
@@ -103,6 +127,10 @@
     if (entry.starts_with("TSAN_OPTIONS=")) options = entry.substr(13);
   }
   ASSERT_TRUE(options);
+  const auto applied = run_command({"printenv", "TSAN_OPTIONS"},
+                                   [&staged] { return staged->apply_environment(); });
+  EXPECT_EQ(applied.status, 0) << applied.output;
+  EXPECT_EQ(applied.output, *options + "\n");
   const std::string key = "suppressions=";
   const auto at = options->find(key);
   ASSERT_NE(at, std::string::npos) << *options;
@@ -114,19 +142,65 @@
   EXPECT_EQ(read.output, "race:somewhere\n");
 }
 
+// A stage's folder goes with it when it is moved, and is removed once, by its last owner; a stage
+// assigned over removes the folder it had.
+TEST(StagedProgram, AMovedStageKeepsItsFolderAndOneAssignedOverDropsItsOwn) {
+  std::string why;
+  auto first = StagedProgram::stage(ORVANE_TEST_SHOW_ARGS, ::geteuid(), ::getegid(), {}, &why);
+  ASSERT_TRUE(first) << why;
+  auto second = StagedProgram::stage(ORVANE_TEST_SHOW_ARGS, ::geteuid(), ::getegid(), {}, &why);
+  ASSERT_TRUE(second) << why;
+  const fs::path kept = first->folder();
+  const fs::path dropped = second->folder();
+  ASSERT_NE(kept, dropped);
+  {
+    StagedProgram owner = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(fs::exists(owner.path()));
+    *second = std::move(owner);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(second->folder(), kept);
+  }
+  EXPECT_TRUE(fs::exists(second->path()));
+  second.reset();
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 // A folder on the way that refuses the user is named, and a stage under it is refused with it.
 TEST(StagedProgram, AFolderThatRefusesTheUserIsNamed) {
   TempDir tree{"orvane-stage-refusing"};
   ASSERT_EQ(::chmod(tree.path().c_str(), 0700), 0);
   fs::create_directories(tree / "open" / "inner");
   fs::permissions(tree / "open", fs::perms(0755));
-  const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid() + 1;
+  const uid_t other = another_user();
+  EXPECT_EQ(folder_refusing(tree.path(), other, 65534), tree.path());
   EXPECT_EQ(folder_refusing(tree / "open" / "inner", other, 65534), tree.path());
   EXPECT_EQ(folder_refusing(tree / "open" / "inner", ::geteuid(), ::getegid()), std::nullopt);
   ASSERT_EQ(::chmod(tree.path().c_str(), 0710), 0);
   EXPECT_EQ(folder_refusing(tree / "open", other, ::getegid()), std::nullopt);
   EXPECT_EQ(folder_refusing(tree / "open", other, 65534, {::getegid()}), std::nullopt);
   EXPECT_EQ(folder_refusing(tree / "open", other, 65534), tree.path());
+  const ScopedVariable stages_in{"TMPDIR", (tree / "open").string()};
+  std::string why;
+  EXPECT_FALSE(StagedProgram::stage(ORVANE_TEST_SHOW_ARGS, other, 65534, {}, &why));
+  EXPECT_NE(why.find(tree.path().string()), std::string::npos) << why;
+}
+
+// A program in a folder of PATH that refuses the user is passed over for the system's own; the
+// user who may enter that folder gets the one there.
+TEST(ProgramFor, AFolderThatRefusesTheUserIsPassedOver) {
+  TempDir tree{"orvane-program-for"};
+  ASSERT_EQ(::chmod(tree.path().c_str(), 0700), 0);
+  const auto shim = tree / "shims" / "cat";
+  fs::create_directories(shim.parent_path());
+  fs::copy_file(ORVANE_TEST_SHOW_ARGS, shim);
+  const ScopedVariable path{"PATH", shim.parent_path().string() + ":/usr/bin:/bin"};
+  const auto own = program_for("cat", ::geteuid(), ::getegid());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(fs::equivalent(*own, shim)) << *own;
+  const auto others = program_for("cat", another_user(), 65534);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->find(tree.path().string()), std::string::npos) << *others;
 }
 
 // A group of the test's own is a real group while the test runs, and is gone after.
@@ -145,5 +219,25 @@
   EXPECT_EQ(::getgrnam(name.c_str()), nullptr);
 }
 
+// A moved group stays until its new owner ends; a group assigned over is removed at once.
+TEST(TestGroup, AMovedGroupStaysAndOneAssignedOverIsRemoved) {
+  std::string why;
+  auto first = TestGroup::make("orvt-kept", &why);
+  if (!first) GTEST_SKIP() << why;
+  auto second = TestGroup::make("orvt-dropped", &why);
+  ASSERT_TRUE(second) << why;
+  const std::string kept = first->name();
+  const gid_t kept_gid = first->gid();
+  const std::string dropped = second->name();
+  *second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(second->name(), kept);
+  EXPECT_EQ(second->gid(), kept_gid);
+  EXPECT_NE(::getgrnam(kept.c_str()), nullptr);
+  EXPECT_EQ(::getgrnam(dropped.c_str()), nullptr);
+  second.reset();
+  EXPECT_EQ(::getgrnam(kept.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace support
